`storedBytes()` reports too little for a file whose inline data is too large for the buffer of the btrfs tree search. Such data adds nothing to the total, so a small file can appear to take up no space on disk. Count this data at its stored length, and return an empty optional when that length cannot be found out, so that the result can be trusted.

The loop in `storedBytes()` copies each search header, takes `header.len` bytes as the item's data, and skips any item with `header.len < inlineDataAt`. That skip also catches a case that is not a malformed item. When an item does not fit into the buffer of `BTRFS_IOC_TREE_SEARCH`, the kernel does not fail the call. It returns the item's header with a length of zero and no data. The buffer is somewhat smaller than 4096 bytes, and a btrfs mounted with a raised `max_inline` can hold inline items larger than that. The function is documented to count inline data at its length, so dropping such an item without a sign is wrong.

Take inline data of 4000 stored bytes. Its item is 4021 bytes long, because 21 leading bytes precede the data. Under the present lines `header.len` is 0, the condition is true, and the item adds 0 to `total`. It should add 4000. An inline item of 121 bytes fits, arrives with its real length and adds 100, and that has to stay so.

I could move the whole walk to `BTRFS_IOC_TREE_SEARCH_V2` with a larger buffer, but then ordinary files would depend on the newer call as well, and the loop's bounds checks would have to change. Only the length is missing, so a small helper that asks for one item is enough. The V2 call fails with `EOVERFLOW` when the item does not fit, and it writes the needed size to `buf_size`. `itemLengthAt()` can therefore offer room for just the 32-byte search header and needs no buffer for the data. For the example, `buf_size` comes back as 4053, the helper returns 4021, and the loop adds 4000.

An empty item does not show its extent type, because the type byte is part of the missing data. Regular and preallocated extent items are small and of fixed size, so an extent item too large for the buffer can only be inline. The object and type check has to come before the new branch, and the check for short items that are not empty stays after it. The helper receives the key by value, so narrowing it to one offset does not disturb the outer search. `lastOffset` is already set when the branch runs, so the walk can continue past the item.

If the second call fails for another reason, or succeeds because the item has changed in the meantime, the function returns an empty optional. A kernel without the V2 call ends there too, and this is a visible difference: the caller gets no value where it used to get a total that was too low. A test needs administrator rights and a btrfs mount with a raised `max_inline`. It should pin down 4000 for incompressible inline data of that size, and an unchanged result for a small inline file.

@@ -29,6 +29,24 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return le64toh(value);
+}
+
+// The full length of the item at `offset`, for an item too large for the buffer of the plain
+// search that `key` belongs to. The second form of the search fails with EOVERFLOW on such an
+// item and reports the room it needs, so space for the item's header alone is enough here.
+std::optional<std::uint64_t> itemLengthAt(int fd, btrfs_ioctl_search_key key,
+                                          std::uint64_t offset) {
+    alignas(btrfs_ioctl_search_args_v2) char
+        room[sizeof(btrfs_ioctl_search_args_v2) + sizeof(btrfs_ioctl_search_header)]{};
+    auto* search = reinterpret_cast<btrfs_ioctl_search_args_v2*>(room);
+    key.min_offset = key.max_offset = offset;
+    key.nr_items = 1;
+    search->key = key;
+    search->buf_size = sizeof(btrfs_ioctl_search_header);
+    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH_V2, search) == 0 || errno != EOVERFLOW) {
+        return std::nullopt;
+    }
+    return search->buf_size - sizeof(btrfs_ioctl_search_header);
 }
 
 } // namespace
@@ -116,8 +134,20 @@
             const char* data = search.buf + at;
             at += header.len;
             lastOffset = header.offset;
-            if (header.objectid != status.st_ino || header.type != BTRFS_EXTENT_DATA_KEY ||
-                header.len < inlineDataAt) {
+            if (header.objectid != status.st_ino || header.type != BTRFS_EXTENT_DATA_KEY) {
+                continue;
+            }
+            if (header.len == 0) {
+                // The kernel returns an item that does not fit into the buffer without its data.
+                // Only inline data makes an extent item that large.
+                const auto length = itemLengthAt(fd, key, header.offset);
+                if (!length || *length < inlineDataAt) {
+                    return std::nullopt;
+                }
+                total += static_cast<std::int64_t>(*length - inlineDataAt);
+                continue;
+            }
+            if (header.len < inlineDataAt) {
                 continue;
             }
             const auto type = static_cast<std::uint8_t>(data[typeAt]);
